The PNG writer test builds its pictures in two functions, `pattern` and `stripes`, that repeat the same pixel loop and the same number-to-colour formula, so a change to one can silently miss the other. Its case table is awkward too: every row carries a colour count, but the striped rows ignore theirs and are selected by an optional trailing field. Simplify this so that the pixel loop and colour formula exist once and each row states just what its picture is made from. The pictures, the expected depths and the colour types must stay the same.

`pattern` and `stripes` are the same function apart from one expression. Both create a `Format_RGB32` image, walk it by row and column, work out a number `k`, and store `qRgb(k & 0xff, (k * 37) & 0xff, k >> 8)`. Only the formula for `k` differs: `(x * 7 + y * 3) % colours` in one, and `(y / 32) * perStripe + (x + y) % perStripe` in the other. The colour formula matters to this test, because the expected header values depend on how many different colours a picture holds. Two copies of it could drift apart unnoticed.

The second awkwardness is in `Case`. It has a `colours` field that every row fills in, and a `perStripe` field that defaults to 0. The test body picks `stripes` when `perStripe` is above 0 and `pattern` otherwise, and `stripes` never receives `colours`. In the last two rows the 240 and 320 are therefore dead values: changing 320 to 999 would leave the picture exactly as it is. A reader has to follow the conditional to find that out, and could easily believe that the number controls something.

For the duplication, I keep one loop in a function called `picture`, which takes the width, the height and a callable that gives the colour number for a position. `pattern` and `stripes` keep their names and parameters, and each becomes a single call with a lambda holding its own formula. Sharing just the `qRgb` expression would be smaller, but it would leave both nested loops in place. Folding both formulas into one function with a mode argument would only move the present conditional somewhere else. A template parameter for the callable is enough, and it needs no further header.

For the table, I let each `Case` hold its finished `QImage` as `source`. A row then says `pattern(64, 64, 17)` or `stripes(61, 256, 30)` directly, next to its expected depth and colour type. The width, height, `colours` and `perStripe` fields have no purpose after that, and the conditional in the loop disappears. Storing a function pointer with three arguments would also work, but it puts unlabelled numbers back into the row without any gain.

The pixels must come out identical, so I check a few by hand. For 17 colours, pixel (1, 0) has `k` = 7 today and becomes `qRgb(7, 3, 0)`, since 7 * 37 is 259 and its low byte is 3. The lambda in `pattern` returns the same 7, and `picture` applies the same formula. For the striped picture with 40 colours per stripe, pixel (0, 32) has `k` = 40 + 32 = 72, which gives `qRgb(72, 104, 0)` both before and after.

The striped totals still follow from the arguments. A height of 256 gives eight stripes of 32 rows, so 30 colours per stripe make 240 and 40 make 320. Those totals remain in the descriptions passed to `SCOPED_TRACE`, where they help whoever reads a failure. They also explain the expectations: 240 fits a palette of at most 256 colours, which is the limit `encodePng` documents, and 320 does not.

One difference is when the pictures are built. Today each one is made inside the loop, just before it is encoded, whereas now all eight exist before the first iteration. The largest is 300 by 700 at four bytes a pixel, or 840,000 bytes, so holding them together costs little. In the loop I bind `source` as a const reference to `c.source`, so the call to `encodePng(source)` and the checks after it read as they do now.

The comments need care as well. The one on `pattern` speaks of a `palette` that does not exist as a variable, so I describe a colour number instead. On `picture` I note that different numbers below 65536 give different colours. This holds because the red byte is the low byte of `k` and the blue byte is the next one up. The picture with 5000 colours is well inside that range. No new case is needed: the eight existing rows, with their expected depths and colour types untouched, already exercise both formulas.

@@ -8,58 +8,56 @@
 
 namespace {
 
-// A picture of width x height whose pixel (x, y) takes colour
-// palette[(x * 7 + y * 3) % colours], mixing the colours in every row.
-QImage pattern(int width, int height, int colours) {
+// A picture of width x height whose pixel (x, y) takes colour number
+// colourAt(x, y). Different numbers below 65536 give different colours.
+template <typename ColourAt>
+QImage picture(int width, int height, ColourAt colourAt) {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const int k = (x * 7 + y * 3) % colours;
+            const int k = colourAt(x, y);
             image.setPixel(x, y, qRgb(k & 0xff, (k * 37) & 0xff, k >> 8));
         }
     }
     return image;
 }
 
+// A picture whose pixel (x, y) takes colour number
+// (x * 7 + y * 3) % colours, mixing the colours in every row.
+QImage pattern(int width, int height, int colours) {
+    return picture(width, height, [=](int x, int y) { return (x * 7 + y * 3) % colours; });
+}
+
 // A picture of stripes of 32 rows, each with colours of its own:
 // perStripe colours in stripe k are k * perStripe and up, so that later
 // rows bring colours the earlier ones have not shown.
 QImage stripes(int width, int height, int perStripe) {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int k = (y / 32) * perStripe + (x + y) % perStripe;
-            image.setPixel(x, y, qRgb(k & 0xff, (k * 37) & 0xff, k >> 8));
-        }
-    }
-    return image;
+    return picture(width, height, [=](int x, int y) {
+        return (y / 32) * perStripe + (x + y) % perStripe;
+    });
 }
 
 struct Case {
     const char* what;
-    int width;
-    int height;
-    int colours;
+    QImage source;
     int depth;      // bits per pixel the PNG header should give
     int colourType; // 3 palette, 2 RGB
-    int perStripe = 0;  // stripes of their own colours instead of the mixed pattern
 };
 
 TEST(PngWriterTest, DecodesToTheSamePixels) {
     const Case cases[] = {
-        {"one colour", 5, 3, 1, 4, 3},
-        {"few colours, odd width", 33, 40, 16, 4, 3},
-        {"17 colours", 64, 64, 17, 8, 3},
-        {"256 colours, tall", 300, 700, 256, 8, 3},
-        {"257 colours", 300, 90, 257, 8, 2},
-        {"many colours, tall", 257, 500, 5000, 8, 2},
-        {"new colours every 32 rows, 240 in all", 61, 256, 240, 8, 3, 30},
-        {"new colours every 32 rows, 320 in all", 61, 256, 320, 8, 2, 40},
+        {"one colour", pattern(5, 3, 1), 4, 3},
+        {"few colours, odd width", pattern(33, 40, 16), 4, 3},
+        {"17 colours", pattern(64, 64, 17), 8, 3},
+        {"256 colours, tall", pattern(300, 700, 256), 8, 3},
+        {"257 colours", pattern(300, 90, 257), 8, 2},
+        {"many colours, tall", pattern(257, 500, 5000), 8, 2},
+        {"new colours every 32 rows, 240 in all", stripes(61, 256, 30), 8, 3},
+        {"new colours every 32 rows, 320 in all", stripes(61, 256, 40), 8, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage source = c.perStripe > 0 ? stripes(c.width, c.height, c.perStripe)
-                                              : pattern(c.width, c.height, c.colours);
+        const QImage& source = c.source;
         const QByteArray png = maprender::encodePng(source);
         ASSERT_GT(png.size(), 33);
         // IHDR follows the 8-byte signature and its length and type.
